ErrorForm::ShowErrorMessage reaches its own members through a guarded pointer to itself that it never tests, which suggests a protection that does not exist. Make the function read plainly and state the real rule about the window's lifetime, with behaviour unchanged.

ShowErrorMessage starts by wrapping `this` in a QPointer called `form` and then goes through it for every member access, for `exec()` and for both `connect` calls. A QPointer is useful when code tests it after something that may have destroyed the object. Here nothing tests it. Every use comes before the wait in its branch, while the object is certainly alive, and after `exec()` or `wait.exec()` the function simply returns. If `form` were null, `form->m_issued` would fail just as a raw pointer would.

The danger it hints at is real, because the window may be gone by the time either wait ends. What keeps the function safe is that it touches no member afterwards. I want that rule in a comment, since a later change that adds a line after `exec()` could otherwise trust `form` without checking it. The alternative is to keep the QPointer and test it after each wait, but there is no work to protect there, so the test would guard an empty block. Using the members directly is simpler, and the QPointer include then has no further use here.

The results stay the same. Take a hidden window with `m_issued` at 0. A call with "No response." gets number 1, sets `m_shown` to 1, sets the text and runs `exec()`, both now and afterwards. If a second message arrives while the first is visible, it gets number 2, goes into `m_waiting`, and its loop ignores `acknowledged(1)` and quits on `acknowledged(2)`. If the window is destroyed first, the `destroyed` connection still ends that loop. That connection uses `this` as sender, which is the same object the QPointer converts to.

The signature does not change, so the operator dialogs that create and keep this window need nothing. No new test is required. The cases worth having pinned down are a queued message returning only after its own acknowledgement, and a waiting caller being released when the window is destroyed.

@@ -15,7 +15,6 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -85,30 +84,31 @@
 
 void ErrorForm::ShowErrorMessage(const QString &message)
 {
-    const QPointer<ErrorForm> form = this;
+    // The window may be gone once exec() or wait.exec() returns, so no member is touched after
+    // either of them.
     // m_issued counts every message ever issued, so each caller can recognise the acknowledgement
     // that belongs to its own message.
-    const quint64 number = ++form->m_issued;
-    if (!form->isVisible()) {
-        form->m_shown = number;
-        form->msgText->setText(message);
-        form->exec();
+    const quint64 number = ++m_issued;
+    if (!isVisible()) {
+        m_shown = number;
+        msgText->setText(message);
+        exec();
         return;
     }
     // Another message is on screen (this one comes from an event handled during its wait):
     // this one follows it, and the caller waits as for any message.
-    form->m_waiting.append({number, message});
+    m_waiting.append({number, message});
     QEventLoop wait;
     // Acknowledgements arrive in issue order, so a number at or past this one means this message
     // has been shown and dismissed. For example, with 1 on screen and 2 and 3 queued, caller 3
     // ignores the signals for 1 and 2 and ends its wait on 3.
-    connect(form, &ErrorForm::acknowledged, &wait, [&wait, number](quint64 seen) {
+    connect(this, &ErrorForm::acknowledged, &wait, [&wait, number](quint64 seen) {
         if (seen >= number)
             wait.quit();
     });
     // If the close box destroys the dialog, its queue goes with it, so every waiting caller is
     // released here rather than waiting for an acknowledgement that cannot come.
-    connect(form, &QObject::destroyed, &wait, &QEventLoop::quit);
+    connect(this, &QObject::destroyed, &wait, &QEventLoop::quit);
     wait.exec();
 }
 
